OrderedValues never gets back the blocks it has split off. When erases thin a stretch of values out, the blocks there stay separate however little they hold, and a block goes away only once its very last value is erased. On a board whose values keep moving, the number of blocks can therefore drift far beyond what the stored values need, and every rebuild of the counts gets slower with it. Erasing should keep the number of blocks in proportion to the number of stored values. Counts, ranks and the results of erase() must stay exactly as they are.

Blocks in OrderedValues are created in three ways: assign() cuts the sorted values into runs of kBlock, which is 512, insert() starts a first block when there is none, and insert() splits a block that reaches twice that size. The only way back is in erase(), which drops a block when block.empty() is true. A block that still holds a single value stays, with its own vector, its own entry in lasts_ and its own node in the Fenwick tree. Splits are driven by where values arrive and removals by where they leave, so nothing ties the number of blocks to the number of stored values.

A leaderboard probably produces exactly this pattern. Recording a new value for a player replaces the earlier one, so when scores mostly rise, values leave the low blocks and pile up in the high ones. The high end keeps splitting while the low end turns into a row of nearly empty blocks. The comment at the split says that rebuilding the counts is cheap because there are a few thousand blocks at most, but the present code does not guarantee that. rebuildCounts() runs on every split and on every emptied block, and its cost is linear in the number of blocks.

I want erase() to join the block it has just shrunk with a neighbour when the two together hold at most kBlock values. This gives a simple rule: any two neighbouring blocks hold more than kBlock values together. assign() starts out that way, because every block but the last is full and the last one is not empty. A split leaves two blocks of 512, each of which satisfies the rule beside any non-empty neighbour. With the rule in place, the number of blocks stays at about two per 512 values or below.

The alternative that comes to mind first is a low-water mark, where a block looks at its neighbours only after falling below, say, a quarter of kBlock. That adds a second tuning number and gives a weaker bound, since two neighbours just above the mark would stay apart. Another alternative is to rebuild everything through assign() from time to time, but that makes one unlucky erase pay for sorting the whole board. Checking the sum costs only a couple of size comparisons per erase and needs no extra state.

Joining and splitting must not chase each other. Two blocks fresh from a split hold 1024 values together, so 512 of them have to go before the pair can be joined. A joined block holds at most 512 values, so it needs at least 512 inserts before it splits again. The rebuild after a join is therefore spread over hundreds of operations, just like the one after a split.

Take the values 1 to 1024, which assign() stores as two blocks of 512. Erasing 1 to 511 leaves 512 alone in the first block. The pair then holds 513 values, so both the present and the new code keep two blocks. Erasing 513 next brings the pair to 1 and 511 values. The present code keeps them as two blocks, whereas the new code joins them into a single block of 512. In both cases erase() returns true, and countAbove(600) should be 424.

One join per erase is enough. An erase lowers a pair's sum by one, so a pair that becomes joinable holds exactly 512 values, and any further non-empty neighbour takes it over the limit again. The emptied block still needs its own treatment, because its neighbour may hold more than 512 values and the join would then refuse it. Its former neighbours each hold at least 512 values by the rule, so they need no check against each other. Equal values that span two blocks are also safe, since appending the upper block to the lower one keeps the order.

The joining moves whole vectors, so references into blocks_ must not be used afterwards; erase() returns right after the rebuild, which takes care of that. The tests already compare countAbove() with a multiset model, and that is the right check here too. A useful addition would erase most of a large set in scattered order, insert into the thinned range again, and compare counts throughout, including runs of equal values longer than one block. The number of blocks is private, so a test can pin down the results but not the layout.

@@ -14,9 +14,34 @@
 
 // --- OrderedValues ------------------------------------------------------------------------
 
+namespace {
+// Joins block `b` with the block before it, or else with the one after it, when the two hold at
+// most `limit` values together. With limit 512, sizes 300, 200, 400 and b = 1 become 500, 400.
+// Returns false and leaves the blocks alone when neither pair fits. After a join the caller must
+// rebuild the counts and drop its references into `blocks`.
+bool joinNeighbour(std::vector<std::vector<std::int64_t>>& blocks, size_t b, size_t limit) {
+  auto fits = [&](size_t left) {
+    return left + 1 < blocks.size() && blocks[left].size() + blocks[left + 1].size() <= limit;
+  };
+  size_t left = b;
+  if (b > 0 && fits(b - 1))
+    left = b - 1;
+  else if (!fits(b))
+    return false;
+  auto& lower = blocks[left];
+  const auto& upper = blocks[left + 1];
+  // Neighbours are in order, so appending keeps the joined block sorted.
+  lower.insert(lower.end(), upper.begin(), upper.end());
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(left + 1));
+  return true;
+}
+}  // namespace
+
 void OrderedValues::assign(std::vector<std::int64_t> values) {
   std::sort(values.begin(), values.end());
   blocks_.clear();
+  // Every block but the last is full, so any two neighbours hold more than kBlock values together.
+  // insert() and erase() keep it that way.
   for (size_t at = 0; at < values.size(); at += kBlock) {
     auto end = values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), at + kBlock));
     blocks_.emplace_back(values.begin() + static_cast<std::ptrdiff_t>(at), end);
@@ -72,7 +97,8 @@
   // Only a block reaching twice kBlock is split, so most inserts touch one block and a few tree
   // nodes.
   if (block.size() < 2 * kBlock) return add(b, 1);
-  // Split a full block in two halves; the counts are rebuilt (a few thousand blocks at most).
+  // Split a full block in two halves; the counts are rebuilt. As erase() joins small neighbours,
+  // there are at most about two blocks per kBlock values: a few thousand for a million players.
   std::vector<std::int64_t> upper(block.begin() + kBlock, block.end());
   block.resize(kBlock);
   // Inserting may move the blocks in memory, so `block` must not be used after this.
@@ -90,8 +116,14 @@
   if (it == block.end() || *it != value) return false;
   block.erase(it);
   --total_;
-  if (block.empty()) {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+  // An emptied block is dropped whatever its neighbours hold; a shrunken one is joined with a
+  // neighbour if both fit in kBlock values. One join is enough: the pair then holds exactly
+  // kBlock, so no further block fits with it. That is half of what insert() splits at, so joins
+  // and splits do not alternate.
+  bool emptied = block.empty();
+  if (emptied) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+  if (emptied || joinNeighbour(blocks_, b, kBlock)) {
+    // The blocks have moved in memory, so `block` must not be used here.
     rebuildCounts();
     return true;
   }
